A line-settings string with zero-padded numbers is read inconsistently. "baud=09600" is accepted, but "baud=0000009600" is refused although it names the same speed, and "stop=01" is refused while "data=08" passes. A value padded with zeros in front should mean the same as the plain one for baud, data and stop, so that settings written in fixed-width fields open the port. Values that are out of range must still be refused.

ParseNumber refuses any text longer than nine characters before it looks at a digit. That limit protects the 32-bit sum from overflow, but it counts characters, not significant digits. A ten-column field is a natural width for a 32-bit number, and "0000009600" is exactly ten characters long, so it is refused although its value is 9600. The stop branch has a related gap: it compares the text with "1", "1.5" and "2" literally, so "01" matches none of them. The POSIX comm API answers such a refusal with "settings not understood", which is misleading for a string whose meaning is clear.

I want a single rule for padding and both readers to use it. A small helper, WithoutPadding, drops a zero at the front as long as another digit follows it. ParseNumber then measures and sums what remains, and the nine-digit limit keeps its purpose, because it now applies to significant digits. The alternative is to drop the length limit and check for overflow at each step of the sum. That would cure the baud case, but it does nothing for stop, which cannot go through ParseNumber because of "1.5". Raising the limit to ten or more would only move the problem and would endanger the sum.

For stop I put the comparison into ParseStopBits, which strips the padding and then accepts the same three counts as before. It hands back the code through the same number variable that the data branch uses. The comment about codes and counts moves along with that mapping. The accepted spellings grow by zeros in front only: "1.50" and "2.0" are still refused, since zeros at the end are not padding in this sense.

The helper must not turn bad text into good text. It keeps the last zero when no digit follows, so "0000000000" becomes "0" and not an empty string, and a range that starts above zero still refuses it. "000x" becomes "0x", which the digit check rejects. An empty value stays empty and is refused by both readers. A number with ten significant digits, such as "1000000000", is still too long. In "01.5" just the first zero goes, because the "1" is not a zero.

With "baud=0000009600", the present length check sees ten characters and returns false; under the new lines digits is "9600" and the number is 9600. With "stop=01.5", no literal matches today, while the new lines compare "1.5" and store code 1 in StopBits. A test should pin down both, together with "stop=01" giving 0 and "stop=02" giving 2. It should also check that "baud=0000000000", "baud=1000000000", "stop=00" and "stop=1.50" are refused, and that "data=0008" still gives 8.

@@ -14,12 +14,33 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A whole decimal number in [low, high]; false otherwise.
+// `text` without the zeros that pad it in front: "0019200" gives "19200", "01.5" gives "1.5".
+// A zero that no digit follows stays, so "000" gives "0".
+std::string WithoutPadding(const std::string& text) {
+  std::string::size_type start = 0;
+  while (start + 1 < text.size() && text[start] == '0' && text[start + 1] >= '0' &&
+         text[start + 1] <= '9') {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// A count of stop bits, 1, 1.5 or 2, as the code that CommState keeps; false otherwise.
+bool ParseStopBits(const std::string& text, uint32_t& code) {
+  const std::string count = WithoutPadding(text);
+  if (count != "1" && count != "1.5" && count != "2") return false;
+  // The state holds a code, not the count: "1" gives 0, "1.5" gives 1, "2" gives 2.
+  code = count == "1" ? 0u : count == "1.5" ? 1u : 2u;
+  return true;
+}
+
+// A whole decimal number in [low, high], with or without padding zeros; false otherwise.
 bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
+  const std::string digits = WithoutPadding(text);
   // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits.
-  if (text.empty() || text.size() > 9) return false;
+  if (digits.empty() || digits.size() > 9) return false;
   uint32_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
@@ -40,9 +61,8 @@
     state.BaudRate = number;
   } else if (key == "data" && ParseNumber(value, 5, 8, number)) {
     state.ByteSize = static_cast<uint8_t>(number);
-  } else if (key == "stop" && (value == "1" || value == "1.5" || value == "2")) {
-    // The state holds a code, not the count: "1" gives 0, "1.5" gives 1, "2" gives 2.
-    state.StopBits = value == "1" ? 0 : value == "1.5" ? 1 : 2;
+  } else if (key == "stop" && ParseStopBits(value, number)) {
+    state.StopBits = static_cast<uint8_t>(number);
   } else if (key == "parity" && value.size() == 1) {
     // The letters in CommState's order of parities.
     const auto parity = std::string("noems").find(Lower(value[0]));
